Strummed dice riffs in 6/8 should follow the meter. Today any time signature without "Tri" in its name is strummed in beats of four steps, so a 6/8 measure gets the accents and strum directions of a simple meter: the second main beat is weakened, and a strum on it can be turned upwards. In 6/8, the two dotted-quarter beats should be loudest, the remaining eighths softer and the steps between them softest, and the rule for two strums in one beat should use those same beats. Strums in the other time signatures must stay as they are.

The strum dice knows two meters. `diceStrums` looks for "Tri" in the time signature's name and, when it is missing, treats the measure as groups of four steps. The accent is then 1.0 where `p % 4 == 0`, 0.8 where `p % 4 == 2`, and 0.7 elsewhere. "6/8" contains no "Tri", so it falls into that branch, although its eighths are felt in two groups of three and not in pairs.

The effect is clearest in a measure of 12 steps, which is probably what the grid gives for 6/8. The main beats are then steps 0 and 6. With a base velocity of 90, the present code plays step 4 at 90, step 6 at 72 and step 8 at 90. The second main beat is therefore softer than the eighths on either side of it, and the riff sounds like 3/4.

The direction rule has the same cause. `group` is 3 or 4, and when a group holds exactly two strums at least two steps apart, the second one goes up. If strums fall on steps 4 and 6 and the rest of steps 4 to 7 is empty, the entry on step 6 is turned upwards, although it opens the second beat. Strums on 2 and 4, which share a dotted quarter, are put in different groups and are not compared at all.

I could add a third branch beside the two existing ones and a third value for `group`. That would work, but the meter would then be decided in two places that have to agree. Both branches already have the same shape: a beat length, and a pulse no longer than the beat. So I describe the meter once with those two numbers, `beat` and `pulse`, and derive the accent, the forced upstroke and the grouping from them. Triplets become 3 and 3, the straight signatures 4 and 2, and 6/8 becomes three eighths and one eighth.

The existing meters have to come out unchanged. For 4 and 2, a step that is on a pulse but not on a beat is exactly `p % 4 == 2`, and `p % 2 == 1` is the old condition for an upstroke. For 3 and 3, no pulse lies inside the beat, so the accent is 1.0 or 0.7 as before, and `p % 3 == 1` still forces the upstroke. Other steps still take one random bit, under the same conditions, so the sequence of draws in those signatures does not shift either. A signature index outside the table gives an empty name, which still ends up as straight.

For 6/8 I take the eighth from `stepsPerMeasure / 6` instead of fixing it at two steps, because the grid's resolution is decided elsewhere. Twelve steps give a beat of 6 and a pulse of 2. Six steps give 3 and 1, where every step is an eighth and no upstroke is forced by position. The result is raised to at least 1, so a very short measure cannot cause a modulo by zero.

With 12 steps and the same base of 90, the new accents give 90 on steps 0 and 6, 72 on steps 2, 4, 8 and 10, and 62 on the odd steps. Strums on 4 and 6 now belong to different beats, so that pair no longer turns step 6 upwards. If 2 and 4 are the only strums in the first six steps, the one on 4 goes up. The wider group holds more than two strums more often and is then left alone, which is already the rule for the other meters.

A test should dice a strum style in 6/8 with a velocity variation of zero and compare each chord entry's velocity with its place in the measure. It should also check that a strum on step 6 of a 12-step measure keeps `strumDown` true. Doing the same velocity check in 4/4 and "4/4Tri" would confirm that those two signatures have not moved. `dice` keeps its signature, so the controller that calls it needs no change.

@@ -37,6 +37,30 @@
     int32_t step;
     int32_t string;
 };
+
+// The steps of one beat, and the steps from one pulse inside it to the next. Triplets have no pulse
+// but the beat itself, so there both are 3.
+struct StrumMeter
+{
+    int32_t beat;
+    int32_t pulse;
+};
+
+// In 6/8 a pulse is an eighth and three make a beat: 12 steps give beats of 6 and pulses of 2.
+StrumMeter strumMeterOf(std::string_view signature, int32_t steps) noexcept
+{
+    if (signature.find("Tri") != std::string_view::npos)
+        return { 3, 3 };
+    const int32_t eighth = std::max(steps / 6, 1);
+    return signature == "6/8" ? StrumMeter { 3 * eighth, eighth } : StrumMeter { 4, 2 };
+}
+
+// Beats are loudest, the other pulses get 0.8 and the steps between 0.7: a base of 90 becomes 72 on
+// step 2 of a 4/4 measure.
+double strumAccent(const StrumMeter& meter, int32_t step) noexcept
+{
+    return step % meter.beat == 0 ? 1.0 : step % meter.pulse == 0 ? 0.8 : 0.7;
+}
 } // namespace
 
 // Moves the scale's semitone flags by the distance between the old and new key, so the same scale
@@ -171,7 +195,7 @@
     NXStrummer strumming(nullptr);
     strumming.chord = &chord;
     const int32_t v = diceVelocity();
-    const bool triplet = std::string_view(nameAt(TIME_SIGNATURES, timeSignature)).find("Tri") != std::string_view::npos;
+    const StrumMeter meter = strumMeterOf(nameAt(TIME_SIGNATURES, timeSignature), stepsPerMeasure);
     std::vector<NXCtrlExt> notes;
     std::vector<int32_t> strumSteps;
     for (int32_t i = 0; i < events; ++i)
@@ -180,21 +204,9 @@
         const int32_t p = i == 0 ? 0 : dicePosition(used);
         if (p < 0)
             break;
-        double accent = 1.0;
-        int type = 0;
-        if (triplet)
-        {
-            accent = p % 3 == 0 ? 1.0 : 0.7;
-            type = p % 3 == 1 ? NXStrummer::StrumUp : static_cast<int>(NXUtility::xorshf96() & 1);
-        }
-        else
-        {
-            // Beats are loudest, half beats get 0.8 and the steps between 0.7: a base of 90
-            // becomes 72 on step 2. Odd steps go up, while even ones take their type from a random
-            // bit.
-            accent = p % 4 == 0 ? 1.0 : p % 4 == 2 ? 0.8 : 0.7;
-            type = p % 2 == 1 ? NXStrummer::StrumUp : static_cast<int>(NXUtility::xorshf96() & 1);
-        }
+        const double accent = strumAccent(meter, p);
+        // The step right after a pulse goes up, while the others take their type from a random bit.
+        const int type = p % meter.pulse == 1 ? NXStrummer::StrumUp : static_cast<int>(NXUtility::xorshf96() & 1);
         const int32_t velocity = std::clamp(static_cast<int32_t>(v * accent), 1, 127);
         int first = 0, end = 0;
         NXCtrlExt noise;
@@ -218,7 +230,8 @@
         strumSteps.push_back(p);
     }
     // Two strums in one beat, apart by more than a step: the second goes up, as a hand swings.
-    const int group = triplet ? 3 : 4;
+    const int group = meter.beat;
+    // In 6/8 with 12 steps a group has six steps: 2 and 4 share a beat, while 4 and 6 do not.
     // With groups of four, strums on steps 4 and 6 turn the entry at 6 upwards. Steps 4 and 5 are
     // left alone, as is a group with one strum or more than two.
     for (int g = 0; g < stepsPerMeasure / group; ++g)
